oriSimNewtonClose repeats work that does not change between corrections. The fill-reducing ordering of its system depends only on which creases meet which vertices, yet each correction factorises from scratch. One call should order the system once and only redo the numbers afterwards. Its corrections should also follow the same rules as exact mode's, which today are written out a second time and can drift apart.

The closure test behind exact mode also loses a NaN error when a later vertex is sound, so a broken sheet can pass as closed. A NaN at any vertex must count as not finite. Return codes, budgets and tolerances stay as they are.

There are two loops that bring a sheet back to closure. One is correct, which exact mode runs on the record's kept rows and factor. The other is oriSimNewtonClose, which works on rows that the caller hands in and can hold some fold lines still. Both do the same arithmetic: pick a shift from the largest closure error, derive a tolerance from the size of the residual, solve, form −Jᵀ·x, add it to angle_n and write the angles out. Each spells this out for itself.

The copies differ in how they get their preconditioner, and that is where oriSimNewtonClose wastes work. It calls oriSimSparseSolveCGFrom with kOriSimPreconditionFactor and hands over no factor, so the solver has to build one inside the call and has nowhere to leave it for the next correction. That presumably means a complete analysis, ordering included, each time round the loop. By the factor's own description, the ordering costs about half as much as a numeric factorisation.

The analysis depends only on the entries of J, not on their values. Within one call of oriSimNewtonClose the rows belong to one record, and refilling them changes only values. Holding columns sets values to zero and leaves the entries in place, so a held fold line does not change the pattern either. One analysis is therefore valid for the whole call, whatever held contains.

As an example, take a call that needs three corrections to close. Under the present lines it solves three times with a freshly built factor, which is three orderings and three numeric factorisations. Under the new lines the first correction analyses and refills, and the second and third only refill, which is one ordering and three numeric factorisations. A call that finds the sheet already closed still returns 1 before it touches any factor, because the holder stays empty until a correction needs it.

refreshFactor already has the logic I need: refill on the kept analysis, and analyse again only when there is no factor or the rows have another shape. I move that part into refillFactor, which works on any holder, and let refreshFactor call it on exact_factor. The second attempt at lambda, for a system that is not positive definite at the small shift, stays in refreshFactor. It belongs to exact mode's choice of a smaller factor shift, whereas oriSimNewtonClose already factorises at lambda itself.

The tempting shortcut is to let oriSimNewtonClose borrow exact_factor from the record. I reject it because exact mode treats exact_rows and exact_factor as a pair: correct starts with a chord correction whenever the factor is sound. Refilling that factor from the caller's rows, possibly with held columns zeroed, would leave a sound factor that no longer matches exact_rows. A local holder cannot cause that. Its price is one ordering per call that has to correct, which is still no more than today.

I also consider a thread_local holder, which would save the ordering across calls. It would keep a large factor alive for as long as the thread lives, long after the sheet is gone, and nothing here would know when to free it. The per-call holder has an obvious lifetime, so I stay with it.

The solve and the move of the angles go into one function, correctOnce, used by both loops. It takes the rows, the factor and the shift, and it solves through oriSimSparseSolveCGWith exactly as correct does now, with the block preconditioner named as the kind and the factor passed alongside. correct already passes a factor that may be null or unsound, so the same fallback should serve oriSimNewtonClose when the refill fails. That matches the documented behaviour of kOriSimPreconditionFactor, which also falls back to the blocks.

The two loops keep different policies, and I do not merge those. correct tries chord corrections, undoes a harmful one and gives up when a fresh one does not shrink the error enough. oriSimNewtonClose takes fresh corrections only, up to kOriSimExactIterations, and returns 1, 0 or -1. Its counters mean what they meant before: iterations goes up by one per correction, and cg_iterations by the rounds of each solve. In correct, previous has to be saved before correctOnce runs, because the angles move inside it.

To share the setup I want both loops to test closure the same way, through oriSimSparseResidual and worstClosure. That exposes a fault in worstClosure. Its comment promises NaN when an error is not finite, and it tries to deliver that with !(e <= worst). Once worst is NaN, the next comparison is also false, so the next vertex overwrites it with its own error.

Take two vertices with residual rows (NaN, 0, 0) and (0, 0, 0). The present loop sets worst to NaN at the first vertex, then finds !(0 <= NaN) true at the second and returns 0, which correct accepts as closed. With errors 0.5, NaN and 0 it also returns 0, so even the genuine 0.5 is forgotten. The new loop returns as soon as it meets a NaN, so both inputs give NaN. An infinite error already survives, and it still does with the plain e > worst comparison. For finite errors the result is the same maximum as before.

In correct, a NaN after a chord correction now reaches the branch that undoes the chord and takes a fresh correction, because !(worst <= kExactContraction * last) holds for NaN. Without a chord before it, the isfinite test ends the loop with closed still false. In oriSimNewtonClose the same NaN gives -1, which is the documented answer. Callers most likely check the angles as well, but closed should not depend on that.

worstClosure now also takes m and reads only the first m rows, and correctOnce sums the same m rows for its tolerance. oriSimSparseResidual promises at least m entries, not exactly m, and the vectors in correct are kept by the thread across sheets. If a larger sheet was corrected earlier on that thread, rows past m could be leftovers. Whether that can really happen depends on how the residual function resizes, which still has to be checked, but bounding the loops by m makes the question irrelevant. Moving the vectors into CorrectionWork keeps their reuse in correct and gives oriSimNewtonClose local ones.

A test should close a slightly disturbed sheet with oriSimNewtonClose, with and without held fold lines, and check that it returns 1, that the held angles have not moved and that every vertex closes within kOriSimExactClosure. A second test should put a NaN angle on a crease at a low-numbered vertex of a sheet with several inner vertices and expect -1 with no corrections taken. The existing exact mode tests should pass unchanged, since for finite residuals the sequence of shifts, tolerances and solves is the same. For oriSimNewtonClose I expect agreement to rounding, because its residual now comes from the closure walk rather than from J->residual, and both are meant to describe the same angles.

@@ -646,15 +646,66 @@
   return false;
 }
 
-// The largest vertex closure error of the residual rows g (three per
-// vertex), as oriSimVertexClosure measures it; NaN when one is not finite.
-double worstClosure(const std::vector<double>& g) {
+// The largest vertex closure error of the first m residual rows of g (three
+// per vertex), as oriSimVertexClosure measures it; NaN when one of them is
+// NaN, whichever vertex it belongs to.
+double worstClosure(const std::vector<double>& g, int m) {
   double worst = 0.0;
-  for (size_t s = 0; s + 2 < g.size(); s += 3) {
+  for (size_t s = 0; s + 2 < static_cast<size_t>(m); s += 3) {
     const double e = std::sqrt(g[s] * g[s] + g[s + 1] * g[s + 1] + g[s + 2] * g[s + 2]);
-    if (!(e <= worst)) worst = e;
+    // No comparison holds with a NaN: kept in worst, the next vertex would replace it.
+    if (std::isnan(e)) return e;
+    if (e > worst) worst = e;
   }
   return worst;
+}
+
+// The shift λ of a fresh correction whose largest closure error is worst
+// (see kExactShift).
+double exactShift(double worst) {
+  return std::min(kProjectionEpsilon, std::max(kExactLeastShift, kExactShift * worst));
+}
+
+using FactorHolder = std::unique_ptr<ORISIM_factor, OriSimFactorFree>;
+
+// Factorises J·Jᵀ + shift·I into holder on the analysis it keeps; the
+// analysis is made when there is none yet, or when J has rows of another
+// shape. False when no factor could be had: the holder is then empty, or its
+// factor is not sound.
+bool refillFactor(FactorHolder* holder, const ORISIM_sparse& J, double shift) {
+  if (*holder != nullptr) {
+    if (oriSimFactorRefill(holder->get(), J, shift) == 0) return true;
+    // The analysis fits these rows: making it again would not help.
+    if (oriSimFactorSameShape(holder->get(), J)) return false;
+  }
+  holder->reset(oriSimFactorAnalyse(J));
+  return *holder != nullptr && oriSimFactorRefill(holder->get(), J, shift) == 0;
+}
+
+// The vectors of a correction, kept from one correction to the next.
+struct CorrectionWork {
+  std::vector<double> g;      // the closure residual of the present angles
+  std::vector<double> x, b;   // the solve's answer and its last residual
+  std::vector<double> delta;  // −Jᵀ·x, the change of the angles
+};
+
+// One correction on the closure: solves (J·Jᵀ + shift·I)·x = g for the
+// residual in w->g, moves angle_n by −Jᵀ·x and writes the angles into the
+// half-edges. factor is the solve's preconditioner; where it is null or not
+// sound, the block one serves. Returns the conjugate-gradient iterations.
+int correctOnce(ORISIM_matrix* osm, ORI_manifold* om, const ORISIM_sparse& J, ORISIM_factor* factor, double shift,
+                CorrectionWork* w) {
+  const int m = osm->m, n = osm->n;
+  double gg = 0.0;
+  for (int r = 0; r < m; ++r) gg += w->g[r] * w->g[r];
+  const double tolerance = kExactSolveShare * std::sqrt(gg) / std::sqrt(static_cast<double>(m));
+  const int rounds = oriSimSparseSolveCGWith(J, shift, tolerance, kCGMaxIterations, kOriSimPreconditionBlock,
+                                             factor, false, w->g, w->x, w->b);
+  w->delta.resize(static_cast<size_t>(n));
+  oriSimSparseMultiplyTransposed(J, -1.0, w->x.data(), 0.0, w->delta.data());
+  for (int c = 0; c < n; ++c) osm->angle_n[c] += w->delta[c];
+  writeAngles(osm, om, osm->angle_n);
+  return rounds;
 }
 
 // What the corrections of one substep did.
@@ -674,17 +725,10 @@
   ORISIM_sparse& J = osm->exact_rows;
   oriSimSparseUpdate(&J, osm, om);
   ++out->factorisations;
+  const double shift = std::max(kExactLeastShift, std::min(lambda, kExactFactorShift));
+  if (refillFactor(&osm->exact_factor, J, shift)) return true;
+  // Not positive definite at the small shift (a degenerate constraint).
   ORISIM_factor* factor = osm->exact_factor.get();
-  const double shift = std::max(kExactLeastShift, std::min(lambda, kExactFactorShift));
-  if (factor != nullptr && oriSimFactorRefill(factor, J, shift) == 0) return true;
-  if (factor == nullptr || !oriSimFactorSameShape(factor, J)) {
-    // None yet, or rows of another shape (the record changed): the analysis
-    // is made again.
-    osm->exact_factor.reset(oriSimFactorAnalyse(J));
-    factor = osm->exact_factor.get();
-    if (factor != nullptr && oriSimFactorRefill(factor, J, shift) == 0) return true;
-  }
-  // Not positive definite at the small shift (a degenerate constraint).
   return factor != nullptr && lambda > shift && oriSimFactorRefill(factor, J, lambda) == 0;
 }
 
@@ -696,13 +740,13 @@
   Correction out;
   const int m = osm->m, n = osm->n;
   const ORISIM_sparse& J = osm->exact_rows;
-  thread_local std::vector<double> g, x, b, delta, previous;
-  delta.resize(static_cast<size_t>(n));
+  thread_local CorrectionWork w;
+  thread_local std::vector<double> previous;
   bool chord = oriSimFactorSound(osm->exact_factor.get()) && J.m == m && J.n == n, last_chord = false;
   double last = 0.0;
   for (;;) {
-    oriSimSparseResidual(g, osm, om);
-    double worst = worstClosure(g);
+    oriSimSparseResidual(w.g, osm, om);
+    double worst = worstClosure(w.g, m);
     if (worst <= kOriSimExactClosure) {
       out.closed = true;
       return out;
@@ -711,7 +755,7 @@
       // The chord correction did harm: undone, and a fresh one instead.
       osm->angle_n = previous;
       writeAngles(osm, om, osm->angle_n);
-      oriSimSparseResidual(g, osm, om);
+      oriSimSparseResidual(w.g, osm, om);
       worst = last;
       chord = false;
     } else if (!std::isfinite(worst) || (out.iterations > 0 && !(worst <= kExactContraction * last))) {
@@ -721,21 +765,13 @@
     }
     if (!chord) {
       if (out.fresh == budget) return out;
-      const double lambda = std::min(kProjectionEpsilon, std::max(kExactLeastShift, kExactShift * worst));
-      refreshFactor(osm, om, lambda, &out);
+      refreshFactor(osm, om, exactShift(worst), &out);
       ++out.fresh;
     }
-    double gg = 0.0;
-    for (double v : g) gg += v * v;
-    const double tolerance = kExactSolveShare * std::sqrt(gg) / std::sqrt(static_cast<double>(m));
     ORISIM_factor* factor = osm->exact_factor.get();
     const double shift = oriSimFactorSound(factor) ? oriSimFactorShift(factor) : kExactLeastShift;
-    out.cg_iterations += oriSimSparseSolveCGWith(J, shift, tolerance, kCGMaxIterations, kOriSimPreconditionBlock,
-                                                 factor, false, g, x, b);
-    oriSimSparseMultiplyTransposed(J, -1.0, x.data(), 0.0, delta.data());
     previous = osm->angle_n;
-    for (int c = 0; c < n; ++c) osm->angle_n[c] += delta[c];
-    writeAngles(osm, om, osm->angle_n);
+    out.cg_iterations += correctOnce(osm, om, J, factor, shift, &w);
     ++out.iterations;
     last = worst;
     last_chord = chord;
@@ -832,23 +868,22 @@
   *iterations = 0;
   *cg_iterations = 0;
   if (m == 0 || n == 0) return 1;
-  std::vector<double> closure, x, b, delta(n);
+  CorrectionWork w;
+  // Analysed at the first correction, refilled on that analysis at the
+  // others. Not the record's own factor: that one belongs to its exact_rows,
+  // and these rows may have columns held.
+  FactorHolder factor;
   for (;;) {
-    const double worst = oriSimVertexClosure(closure, osm, om, nullptr);
+    oriSimSparseResidual(w.g, osm, om);
+    const double worst = worstClosure(w.g, m);
     if (!std::isfinite(worst)) return -1;
     if (worst <= kOriSimExactClosure) return 1;
     if (*iterations == kOriSimExactIterations) return 0;
     oriSimSparseUpdate(J, osm, om);
     if (held != nullptr) oriSimSparseHoldColumns(J, *held);
-    double gg = 0.0;
-    for (double g : J->residual) gg += g * g;
-    const double lambda = std::min(kProjectionEpsilon, std::max(kExactLeastShift, kExactShift * worst));
-    const double tolerance = kExactSolveShare * std::sqrt(gg) / std::sqrt(static_cast<double>(m));
-    *cg_iterations += oriSimSparseSolveCGFrom(*J, lambda, tolerance, kCGMaxIterations, kOriSimPreconditionFactor,
-                                              false, J->residual, x, b);
-    oriSimSparseMultiplyTransposed(*J, -1.0, x.data(), 0.0, delta.data());
-    for (int c = 0; c < n; ++c) osm->angle_n[c] += delta[c];
-    writeAngles(osm, om, osm->angle_n);
+    const double lambda = exactShift(worst);
+    refillFactor(&factor, *J, lambda);
+    *cg_iterations += correctOnce(osm, om, *J, factor.get(), lambda, &w);
     ++*iterations;
   }
 }
